Make the fixed-point helpers give correct results over the whole range their argument types allow. Today `fixed_sqrt` can go badly wrong once its argument nears 2^30: `fixed_sqrt(1 << 30)` returns 1 instead of 32768. `fixed_sincos` takes angles of any size, but above 1e6 radians its result drifts away from the true sine and cosine, by more than two degrees of angle near 1e15. Both failures are silent and look like ordinary values. Square roots of arguments below 2^29 and the handling of angles up to 1e6 must stay as they are, and non-finite angles must still count as 0.

Both functions accept arguments that they do not handle properly, and neither signals it. `fixed_sqrt` takes any `int32_t`, yet its Newton loop masks the sum `x + n / x` with `0x1FFFF`, so only 17 bits survive. `fixed_sincos` takes any `double`, yet above 1e6 it reduces the angle with `std::fmod(angle_rad, kTwoPi)`, and `kTwoPi` is only the nearest double to the real period.

The square root fails on its first step when the sum reaches 131072. The start value is 8192, so this happens as soon as `n / 8192` is 122880 or more, which means `n` from 1006632960 upward. For `n = 1 << 30` the first sum is 8192 + 131072 = 139264. The mask leaves 8192 and the shift gives 4096. The same thing repeats with 2048, 1024 and so on down to 1, where the masked sum halves to 0 and the guard puts `x` back to 1. The function therefore returns 1, while the right answer is 32768.

Not every large argument fails, which makes the fault easy to miss. For `INT32_MAX` the masked iteration wanders through 4095, 2111 and 50944, then happens to land close enough to converge to 46340. A test that tries only the largest value would pass today, so I want 2^30 pinned as well.

The smallest cure is to keep the full sum. `x` is already an `int64_t`, and the largest first sum, 8192 + 262143, needs only 19 bits. For `1 << 30` the iteration then goes 69632, 42526, 33887, 32786, 32768 and stays there, well inside the 20 steps. With the mask gone, `x` cannot become 0 for a positive `n`: at `x = 1` the quotient is at least 1, and at any larger `x` the sum is at least 2. The guard for 0 therefore has no work left and can go too.

I considered a better starting guess or a switch to `std::sqrt`, but both could change results that callers get now. When `n` is one less than a perfect square, this iteration alternates between two neighbouring integers, so the step count and the start value decide which one comes back. Below 2^29 the first sum is at most 8192 + 65535 and later sums are no larger, so the mask never removes a bit there. Keeping 8192 and 20 steps therefore gives identical values in that range. The shading code passes `kOneSquared - t`, which probably stays within it.

For the angle, the error comes from the modulus and not from `fmod`, which is exact for the divisor it receives. `kTwoPi` is about 2.4e-16 below the true period, and that difference counts once for every full turn. At 1e15 radians there are about 1.6e14 turns, so the reduced angle is off by roughly 0.039 radians, a little over two degrees. On the 16384 scale that can move a sine by more than 600 units. Beyond about 1e17 the reduced angle has no useful relation to the input.

Splitting the period into a high and a low part would only move the limit further out. The standard library's `std::sin` and `std::cos` on the usual platforms already reduce huge arguments against a long expansion of pi, so I take both and rebuild the angle with `std::atan2`. The result lies between -pi and pi and goes through the existing scaling to `n`. For 1e22, whose true sine is about -0.8522 and cosine about 0.5232, the outputs then come out near -13962 and 8572.

I could round the library sine and cosine straight to 16384 units instead, but then large angles would bypass `n` and `w` and be quantised differently from small ones. Returning an angle keeps one route for all inputs. The 1e6 threshold stays, now as a named constant, so ordinary angles pay for no extra library calls and keep their present values. At that threshold `n` is only about 4e10, which a double scales without trouble. Infinity and NaN are still replaced by 0 before the reduction.

The Newton loop moves into a `constexpr` helper, because the square root is pure integer arithmetic and its limits can then be checked when the file compiles. The assertions cover 1, the square of 16384, the last value below 2^29, `1 << 30` and `INT32_MAX`. `fixed_sqrt` keeps its early return of 0 for `n <= 0`, so the helper only ever sees positive values and cannot divide by zero.

Unit tests should pin `fixed_sqrt(1 << 30)` to 32768 and `fixed_sqrt(1006632960)` to within one of 31727. For angles, they should compare `fixed_sincos` at 1e15, -1e15 and 1e22 with `std::sin` and `std::cos` times 16384. They need a tolerance of about three units, since `w` drops the two lowest bits of the angle and the results are rounded. The comment in the header promises accuracy only below 2^29; that stays true, though it now understates what the function does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/rounding.h"
@@ -11,6 +12,15 @@
 namespace tvl::projection {
 
 namespace {
+
+// Angles up to this magnitude (radians) are scaled to fixed point directly: the scaled value
+// stays near 4e10, far within the 53 bits of a double. Larger ones are reduced first.
+constexpr double kMaxDirectAngle = 1e6;
+
+// Start value and step count of the integer square root. Together they decide which of two
+// neighbours is returned when n is one less than a perfect square.
+constexpr int64_t kSqrtStart = 8192;
+constexpr int kSqrtSteps = 20;
 
 void fill_steps(const std::array<int16_t, 129>& values, std::array<int16_t, 129>& steps) {
   for (int i = 0; i < 128; ++i) steps[i] = static_cast<int16_t>(values[i + 1] - values[i]);
@@ -24,6 +34,29 @@
   const int32_t f = u & 0xFF;
   return values[i] + ((steps[i] * f + 128) >> 8);
 }
+
+// The angle in [-pi, pi] with the same direction as the finite angle_rad. The library sine and
+// cosine reduce by the true period; fmod by the rounded kTwoPi would drift by about 2.4e-16
+// for every full turn.
+double reduce_angle(double angle_rad) {
+  return std::atan2(std::sin(angle_rad), std::cos(angle_rad));
+}
+
+// Newton's iteration x = (x + n div x) div 2 for the square root of n > 0. The sum keeps its
+// full width: the largest n gives 8192 + 262143 in the first step, which needs 19 bits.
+// x never reaches 0, because the sum is at least 2 for any x >= 1.
+constexpr int32_t newton_sqrt(int32_t n) {
+  int64_t x = kSqrtStart;
+  for (int step = 0; step < kSqrtSteps; ++step) x = (x + n / x) >> 1;
+  return static_cast<int32_t>(x);
+}
+
+// The steps suffice from one end of the 32-bit range to the other.
+static_assert(newton_sqrt(1) == 1);
+static_assert(newton_sqrt(16384 * 16384) == 16384);
+static_assert(newton_sqrt((1 << 29) - 1) == 23170);
+static_assert(newton_sqrt(1 << 30) == 32768);
+static_assert(newton_sqrt(std::numeric_limits<int32_t>::max()) == 46340);
 
 }  // namespace
 
@@ -57,9 +90,10 @@
 FixedSinCos fixed_sincos(double angle_rad) {
   // n counts 65536 per quarter turn; its high half is the quadrant, its low half (shifted
   // down to 16384 per quarter turn) the angle within the quadrant.
-  // Only the low 18 bits of n matter; very large or non-finite angles are first reduced.
+  // Only the low 18 bits of n matter. A non-finite angle counts as 0; a very large one is
+  // first reduced to a single turn.
   if (!std::isfinite(angle_rad)) angle_rad = 0;
-  if (std::fabs(angle_rad) > 1e6) angle_rad = std::fmod(angle_rad, kTwoPi);
+  if (std::fabs(angle_rad) > kMaxDirectAngle) angle_rad = reduce_angle(angle_rad);
   const int64_t n64 = std::llrint(angle_rad * (65536.0 * 4 / kTwoPi));
   const uint32_t n = static_cast<uint32_t>(n64);
   const int32_t w = static_cast<int32_t>((n & 0xFFFF) >> 2);
@@ -101,13 +135,7 @@
 
 int32_t fixed_sqrt(int32_t n) {
   if (n <= 0) return 0;
-  int64_t x = 8192;
-  for (int step = 0; step < 20; ++step) {
-    // The sum is carried at 17 bits, as the halving shift of the fast routine keeps it.
-    x = ((x + n / x) & 0x1FFFF) >> 1;
-    if (x == 0) x = 1;  // only reachable for n beyond the valid range
-  }
-  return static_cast<int32_t>(x);
+  return newton_sqrt(n);
 }
 
 }  // namespace tvl::projection
